CompareStringA is the comparison the library sorts names with, but its tests only spot-check it. The text helper asks for one direction, so an answer that contradicts itself when the two texts are swapped can slip through. No check folds the whole alphabet or compares a longer list pair by pair, and none shows that the locale leaves the order alone. Please extend the comparison tests to cover these points, along with zero bytes inside counted texts and the last error after failed and successful calls. Existing checks must stay, and the library's behaviour must not change.

I start with the helper the comparison tests use. cmp passes both texts to CompareStringA with lengths of -1, returns the answer, and does nothing else. A check written with it therefore pins one direction of one pair. The header describes CompareStringA as the one comparison the library sorts names with, and it promises a stable, locale-free order. A sort order is a property of many texts taken together, so single pairs are a thin guard for that promise.

The weakest point is direction. Suppose the comparison treats the two texts differently, for instance by folding only the first one. A check that asks whether "z" sorts before "\x80" still passes, because neither text changes its place. A sorted container, however, needs the answer for (b, a) to be the opposite of the answer for (a, b), and it misbehaves quietly when that fails. So I want the swapped call checked wherever cmp is used, without relying on each author to remember a second line.

I could write a mirrored line beside each existing check, but that doubles the tests and the next added check would probably forget it. Putting the swap into cmp covers the present callers and the future ones at once. The helper keeps its signature and still returns the answer for the order it was given, so the checks built on it keep their meaning. The extra expectation prints both texts, because a failure inside a helper otherwise points at the helper's line and not at the pair.

The opposite answer needs a small function. The header gives CSTR_LESS_THAN the value 1, CSTR_EQUAL 2 and CSTR_GREATER_THAN 3, so subtracting the answer from 4 would work. I prefer a switch named mirrored, because it states the intent and does not depend on that arithmetic. Any other value comes back unchanged, so a failed call, which answers 0, has to answer 0 in both directions.

Take the existing check of "B" against "a" with SORT_STRINGSORT. Today cmp makes one call, gets 1, and the test is satisfied. With the new helper, the first call still answers 1, and a second call with "a" against "B" must answer 3. If that second call answered 1 or 2, the present helper would never notice, while the new one fails and names the two texts.

Next comes folding. The checks next to the insertion point compare "B" with "a" in case-sensitive mode, and they pin that an accented capital keeps its case. They do not walk the alphabet, and the usual mistake in a hand-written fold is an off-by-one at an end of the range. I therefore loop from 'A' to 'Z' and expect equality with its lower-case letter under NORM_IGNORECASE, and CSTR_LESS_THAN with flags 0, since capitals have smaller byte values.

The bytes just outside the range matter as much as the letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so both pairs differ by 0x20 exactly as a capital differs from its small letter. A fold that reaches one byte too far at the top turns "[" into "{" and answers 2 for that pair. The documented rule folds ASCII letters only, so the right answer is 1, and I check both pairs for it.

For the order as a whole I want a list that is written in rising order and then compared pair by pair. The helper expectRisingOrder derives the expected answer from the two positions: less when the first position is smaller, greater when it is larger, equal when they are the same. With 20 texts in the case-ignoring list, that gives 400 comparisons from a few lines. I considered calling std::sort and checking the result, but a sort touches only some pairs, and a comparison that contradicts itself makes its behaviour undefined. Comparing all pairs is simpler and its failure message names the exact positions.

The two lists differ because the flags change where capitals go. Ignoring case, letters count as lower case, so '[', '_' and '`' come before "a", "aB" comes after "a_b", and '{' follows "Z". With flags 0, "B" and "Z" come before '[', and "aB" comes before "a_b" because 'B' is 0x42 and '_' is 0x5F. SORT_STRINGSORT is documented as changing nothing in this order, so I run each list a second time with that bit set. Bytes from 0x80 up end both lists, which would expose a signed comparison.

Locale independence deserves its own test, since CompareStringA accepts a locale and a reader might expect it to matter. German dictionaries place an a with umlaut beside a, and Swedish ones place it after z, whereas byte order always puts its lead byte 0xC3 after "Z". I compare one short list under both default identifiers and under 1031, 1033, 1053 and 2052, with LC_ALL naming Japanese and LANG naming German. LocaleEnv restores the variables afterwards, so other tests are not affected by this one.

Explicit lengths have gaps as well. The present lines show that a zero byte inside a counted text takes part in the comparison, but not that folding continues behind it. "A\0B" against "a\0b" with counts of 3 must therefore be equal under NORM_IGNORECASE. With negative lengths, "a\0b" and "a\0c" both end at the first zero byte and are equal, although the same texts counted as 3 bytes give CSTR_LESS_THAN. I also add a counted text that extends past its zero-terminated partner, and an empty one before a non-empty one, because a prefix sorts first.

The failure test has a smaller hole. The null second text is checked for the answer 0, but the last error is already ERROR_INVALID_PARAMETER from the call before it, so nothing shows that this call records anything. Resetting the error to ERROR_SUCCESS first makes the check meaningful. An unknown bit is tried only alone, so I add 0x10 combined with both known flags, which must still give ERROR_INVALID_FLAGS. I also pin that a successful comparison leaves the recorded error as it was, because the last error is documented to change only through failing calls and SetLastError.

I stay with documented behaviour throughout. A call that has both a null text and an unknown flag could report either error, and the header does not say which check comes first, so I leave that combination out. I also avoid LOCALE_NEUTRAL as a comparison locale, since a test of it would say more about the identifier than about the order. Each expectation follows from the byte values, the folding rule or the header's description of failures.

Besides the tests, the file needs the vector header, and its opening comment should say that the comparison is tested as one sort order for every locale. The existing checks all stay, and only test code changes, so the library behaves as before. The cost is fewer than two thousand very short comparisons, which should not be noticeable in a test run. If someone later makes the comparison depend on the locale, these tests fail at once, and that is right, because sorted files are meant to come out the same on every machine.

@@ -1,7 +1,7 @@
 /*
  * Tests locale name mapping, the order of the locale variables, per-thread locales, byte-order
- * comparison, and decimal-point and list-separator answers, setting environment variables through
- * LocaleEnv for each case.
+ * comparison as one sort order for every locale, and decimal-point and list-separator answers,
+ * setting environment variables through LocaleEnv for each case.
  */
 #include "platform/KLocale.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,39 @@
   std::string m_old[4];
 };
 
+// The answer CompareStringA owes for the same two texts given the other way round.
+int mirrored(int answer) {
+  switch (answer) {
+    case CSTR_LESS_THAN: return CSTR_GREATER_THAN;
+    case CSTR_GREATER_THAN: return CSTR_LESS_THAN;
+    default: return answer;
+  }
+}
+
 // Both lengths are -1, so both texts are read up to their zero byte; the default flags ignore
-// case.
+// case. Each call also checks that the swapped texts give the opposite answer.
 int cmp(const char* a, const char* b, DWORD flags = NORM_IGNORECASE) {
-  return CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+  const int answer = CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, flags, b, -1, a, -1), mirrored(answer))
+      << "swapped: \"" << b << "\" against \"" << a << "\"";
+  return answer;
+}
+
+// Checks every pair of texts, which must be listed in strictly rising order. The lengths are
+// explicit, so zero bytes inside a text count.
+void expectRisingOrder(const std::vector<std::string>& texts, DWORD flags,
+                       LCID locale = LOCALE_USER_DEFAULT) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const std::string& a = texts[i];
+      const std::string& b = texts[j];
+      const int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+      EXPECT_EQ(CompareStringA(locale, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                               static_cast<int>(b.size())),
+                expected)
+          << "texts " << i << " and " << j << ", flags " << flags << ", locale " << locale;
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +158,43 @@
   EXPECT_EQ(cmp("B", "a", SORT_STRINGSORT), CSTR_LESS_THAN);
 }
 
+TEST(KLocaleTest, CompareIgnoringCaseFoldsEachLetterAndNoNeighbour) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string a(1, upper);
+    const std::string b(1, static_cast<char>(upper - 'A' + 'a'));
+    EXPECT_EQ(cmp(a.c_str(), b.c_str()), CSTR_EQUAL) << a;
+    EXPECT_EQ(cmp(a.c_str(), b.c_str(), 0), CSTR_LESS_THAN) << a;
+  }
+  // These pairs are 0x20 apart like a capital and its small letter, but lie just outside the
+  // alphabet.
+  EXPECT_EQ(cmp("@", "`"), CSTR_LESS_THAN);
+  EXPECT_EQ(cmp("[", "{"), CSTR_LESS_THAN);
+}
+
+TEST(KLocaleTest, CompareGivesOneRisingOrder) {
+  // Letters count as lower case, so '[', '_' and '`' come before them and '{' after them.
+  const std::vector<std::string> ignoringCase = {
+      "", "1", "@", "[", "_", "`", "a", std::string("a\0", 2), std::string("A\0b", 3), "a_b",
+      "aB", "ABC", "b", "Z", "{", "\x7F", "\x80", "\xC3\x89", "\xC3\xA9", "\xFF"};
+  expectRisingOrder(ignoringCase, NORM_IGNORECASE);
+  expectRisingOrder(ignoringCase, NORM_IGNORECASE | SORT_STRINGSORT);
+  // Plain byte order: capitals come before '[', small letters after '`'.
+  const std::vector<std::string> byteOrder = {
+      "", "1", "@", "B", "Z", "[", "_", "`", "a", std::string("a\0", 2), "aB", "a_b",
+      "abc", "b", "{", "\x80", "\xFF"};
+  expectRisingOrder(byteOrder, 0);
+  expectRisingOrder(byteOrder, SORT_STRINGSORT);
+}
+
+TEST(KLocaleTest, CompareOrderIsTheSameForEachLocale) {
+  LocaleEnv env("ja_JP.UTF-8", nullptr, nullptr, "de_DE.UTF-8");
+  // A German dictionary puts a-umlaut (C3 A4) beside 'a', a Swedish one after 'z'; byte order puts
+  // it after 'z' for both.
+  const std::vector<std::string> texts = {"a", "ss", "Z", "\xC3\x9F", "\xC3\xA4", "\xC3\xB6"};
+  const LCID locales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 1031, 1033, 1053, 2052};
+  for (LCID locale : locales) expectRisingOrder(texts, NORM_IGNORECASE, locale);
+}
+
 TEST(KLocaleTest, CompareHonoursExplicitLengths) {
   // Only the first three bytes count, so "abc" and "ABC" are equal ignoring case.
   EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE, "abcX", 3, "ABCy", 3), CSTR_EQUAL);
@@ -135,6 +202,13 @@
   EXPECT_EQ(CompareStringA(1033, 0, "a\0b", 3, "a\0c", 3), CSTR_LESS_THAN);  // zero bytes inside counts compare
   EXPECT_EQ(CompareStringA(1033, 0, "x", 0, "", -1), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(1033, 0, "x", -5, "x", -1), CSTR_EQUAL);  // any negative length means zero-terminated
+  // Folding goes on behind a zero byte that the count includes.
+  EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE, "A\0B", 3, "a\0b", 3), CSTR_EQUAL);
+  // Without counts both texts end at the first zero byte.
+  EXPECT_EQ(CompareStringA(1033, 0, "a\0b", -1, "a\0c", -1), CSTR_EQUAL);
+  // A prefix sorts first, also when only one side is counted.
+  EXPECT_EQ(CompareStringA(1033, 0, "a\0b", 3, "a", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(1033, 0, "x", 0, "a", -1), CSTR_LESS_THAN);
 }
 
 TEST(KLocaleTest, CompareFailsOnNullTextOrUnknownFlags) {
@@ -142,7 +216,16 @@
   EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE, nullptr, -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null second text fails even with length 0.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE, "a", -1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A comparison that succeeds leaves the last error as it was.
+  EXPECT_EQ(CompareStringA(1033, 0, "a", -1, "b", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An unknown bit is refused beside the known flags as well as alone.
+  EXPECT_EQ(CompareStringA(1033, NORM_IGNORECASE | SORT_STRINGSORT | 0x10, "a", -1, "a", -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CompareStringA(1033, 0x10, "a", -1, "a", -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
